The turn and slide cursors are always drawn from 32-pixel pictures, enlarged only to match a dense screen. A player who finds them too small to follow on the board has no way to make them bigger.

Let the player set the environment variable ZORP_CURSOR_SCALE to a whole number from 1 to 4 and get the red, yellow, slide-left and slide-right cursors that many times larger, still sharp and with the hot spot in the centre. An unset or empty variable keeps today's size. Any other value also keeps it, with a warning. The plain arrow stays as the desktop draws it.

The size of the board's own cursors is fixed in `MakeCursor`. It reads the picture with `ReadImage(path, 32)`, passes it through `Dense` with `ScreenRatio()`, and builds a `QCursor` whose hot spot is half the width and half the height of the result. The only thing that can make the cursor larger is the screen's pixel ratio. That ratio keeps the apparent size constant on a dense screen, so it does nothing for a player who wants a bigger pointer.

The desktop's own pointer-size setting probably does not help either, because these are bitmap cursors that the program supplies itself. The comment above `MakeCursor` says that the X server takes a cursor as it stands, one image pixel to one screen pixel. Any enlargement therefore has to be present in the image before the `QCursor` is built.

I take the setting from an environment variable, `ZORP_CURSOR_SCALE`. `Cursor` takes only a `CursorPicture`, and the board view calls it in exactly that way, so an extra parameter would push the setting into code that has no reason to know about it. An environment variable can be read where the cursors are made, and the signature of `Cursor` stays as it is. I considered following a general desktop variable for pointer size, but that could resize the cursors for people who never asked this program for it.

The value is a whole number because these pictures are pixel art. With a whole factor every source pixel becomes a square block of equal size, while a factor such as 1.5 would make some pixels one wide and others two wide. I stop at 4, which turns a 32-pixel picture into 128 pixels before the screen ratio applies. Beyond that the pointer would probably hide too much of the board.

The sharp enlargement already exists inside `Dense`, as a `scaled` call with `Qt::FastTransformation`. I cannot simply pass `Dense` a larger ratio, because it also stores that ratio as the pixmap's device pixel ratio. Such a pixmap would claim to be a denser picture of the same logical size, which is the opposite of what the player wants. So I move the pixel repetition into a helper, `Enlarged`, which returns a plain image, and `Dense` calls it and then sets the device pixel ratio only when the ratio is above 1.

That split must leave `Dense` with the same results as before. For a ratio of 1 or less, `Enlarged` returns the image untouched and no device pixel ratio is set, which matches the present early return. For a null image, `Enlarged` also returns it as it is, and setting a device pixel ratio on the resulting null pixmap has no effect in Qt. For a real image and a ratio above 1, the same `scaled` call runs with the same arguments.

`MakeCursor` then enlarges the picture by the player's scale first and hands the result to `Dense` with the real screen ratio. The hot spot still comes from `picture.width() / 2` and `picture.height() / 2`, which are measured in the final image's own pixels. It therefore stays in the centre at any scale without further arithmetic.

Some values show the effect, assuming the icon file supplies its 32-pixel picture. On a screen with ratio 1, today's cursor is 32 by 32 with its hot spot at (16, 16), and with the variable unset it stays so. With the variable set to 2, the cursor becomes 64 by 64 with its hot spot at (32, 32). On a screen with ratio 1.5, today's cursor is 48 by 48 with its hot spot at (24, 24). A scale of 2 there gives 64 pixels first and then 96, with a device pixel ratio of 1.5 and a hot spot at (48, 48).

Bad input needs a clear rule. An unset, empty or blank variable means the usual size, without any message. Text such as `big` or `1.5` fails the conversion to an integer, and `0`, `-1` and `5` are outside the range. All of these keep the usual size and produce one `qWarning` that names the variable, the value and the accepted range. I prefer refusing 5 to silently capping it at 4, because then one rule covers every unusable value and the player learns why the setting had no effect.

The scale is read once, in a function-local static in `Cursor` that is initialised before the four pictures are made. This guarantees that all four cursors share one size and that a bad value is reported once instead of four times. It also fits the existing promise that the cursors remain the same objects for the whole run: setting the variable after the first call to `Cursor` has no effect, and a restart picks it up. The `none` cursor is still built from `Qt::ArrowCursor`, since its size belongs to the desktop.

Nothing else should move. The window icon still gets its pictures from the 32-pixel image and the screen ratio, and it does not consult the new variable. The existing tests compare cursor objects for identity and look at their pictures; with the variable unset, the scale is 1 and `Enlarged` passes the picture through unchanged, so those expectations should hold.

A test for the option has to set the variable before the first call to `Cursor` in its process, so each value needs a process of its own. For a scale of 2 on a ratio-1 screen it should pin down a width of 64, a hot spot at (32, 32), and that each 2 by 2 block of the picture equals the matching pixel of the 32-pixel picture. For `5` and `big` it should expect the usual 32 pixels and a single warning. For an empty value it should expect the usual size and no warning at all.

@@ -4,10 +4,18 @@
 #include <QImage>
 #include <QImageReader>
 #include <QResource>
+#include <QString>
+#include <QtGlobal>
 
 namespace zorp::media {
 
 namespace {
+
+// The player's enlargement of the board's own cursors. Whole numbers only: pixel art keeps
+// its shape when every pixel grows by the same amount.
+constexpr char kCursorScaleVariable[] = "ZORP_CURSOR_SCALE";
+constexpr int kUsualCursorScale = 1;
+constexpr int kLargestCursorScale = 4;
 
 QImage ReadImage(const QString &path, int size = 0) {
     QImageReader reader(path);
@@ -35,28 +43,53 @@
                                    resource.size());
 }
 
+// How many times larger than usual the player wants the cursors. A value that cannot be used
+// is reported, and leaves them at their usual size.
+int CursorScale() {
+    const QString text = qEnvironmentVariable(kCursorScaleVariable).trimmed();
+    if (text.isEmpty()) {
+        return kUsualCursorScale;
+    }
+    bool is_number = false;
+    const int scale = text.toInt(&is_number);
+    if (!is_number || scale < kUsualCursorScale || scale > kLargestCursorScale) {
+        qWarning("%s: \"%s\" is not a whole number from %d to %d; the cursors keep their usual size",
+                 kCursorScaleVariable, qPrintable(text), kUsualCursorScale, kLargestCursorScale);
+        return kUsualCursorScale;
+    }
+    return scale;
+}
+
 // The screens' pixels per device-independent pixel; 1 before the application exists.
 qreal ScreenRatio() {
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-// A picture enlarged for a dense screen pixel by pixel, so its pixel art stays sharp.
+// A picture enlarged pixel by pixel, so its pixel art stays sharp.
+QImage Enlarged(const QImage &image, qreal factor) {
+    if (factor <= 1.0 || image.isNull()) {
+        return image;
+    }
+    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A picture enlarged for a dense screen, and marked as such: its size there stays the same.
 QPixmap Dense(const QImage &image, qreal ratio) {
-    if (ratio <= 1.0 || image.isNull()) {
-        return QPixmap::fromImage(image);
+    QPixmap dense = QPixmap::fromImage(Enlarged(image, ratio));
+    if (ratio > 1.0) {
+        dense.setDevicePixelRatio(ratio);
     }
-    QPixmap dense = QPixmap::fromImage(
-        image.scaled(image.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    dense.setDevicePixelRatio(ratio);
     return dense;
 }
 
 // Built once and never destroyed: the cursors must stay the same objects for the whole run,
 // and must outlive the windows that show them. The X server takes a cursor as it stands,
 // one image pixel to one screen pixel, so a dense screen needs a larger image, and its hot
-// spot in the image's own pixels.
-const QCursor *MakeCursor(const QString &path) {
-    const QPixmap picture = Dense(ReadImage(path, 32), ScreenRatio());
+// spot in the image's own pixels. The player's scale comes first and is no part of the
+// screen's ratio, so it makes the cursor larger on any screen.
+const QCursor *MakeCursor(const QString &path, int scale) {
+    const QImage image = Enlarged(ReadImage(path, 32), scale);
+    const QPixmap picture = Dense(image, ScreenRatio());
     return new QCursor(picture, picture.width() / 2, picture.height() / 2);
 }
 
@@ -76,10 +109,12 @@
 
 const QCursor &Cursor(CursorPicture picture) {
     static const QCursor *const none = new QCursor(Qt::ArrowCursor);
-    static const QCursor *const red = MakeCursor(":/media/red.ico");
-    static const QCursor *const yellow = MakeCursor(":/media/yellow.ico");
-    static const QCursor *const left = MakeCursor(":/media/slide_left.ico");
-    static const QCursor *const right = MakeCursor(":/media/slide_right.ico");
+    // Read once, so the four pictures share one size and a bad value is reported once.
+    static const int scale = CursorScale();
+    static const QCursor *const red = MakeCursor(":/media/red.ico", scale);
+    static const QCursor *const yellow = MakeCursor(":/media/yellow.ico", scale);
+    static const QCursor *const left = MakeCursor(":/media/slide_left.ico", scale);
+    static const QCursor *const right = MakeCursor(":/media/slide_right.ico", scale);
     switch (picture) {
     case CursorPicture::IconRed:
         return *red;
